When a save folder cannot be walked or cleaned, FolderHandle answers `Failed` and the reason is lost. A missing permission, a read-only file system and an exhausted descriptor table all look the same to whoever runs the helper programs. It is worse when a folder cannot be listed while a name's letter case is being settled, because the file may then be taken for missing. Each of these failures should leave one readable line on stderr, naming the step, the path or name, and the system's reason. Ordinary answers such as `Missing` or `NotAFolder` should stay quiet, and results must not change.

The weak point is the mapping from errno to a status. `Open` turns ENOENT into `Missing` and ENOTDIR into `NotAFolder`, and every other value becomes `Failed`. `OpenChild` does much the same after `mkdirat` and `openat`, and `RemoveFile` does it after `fstatat` and `unlinkat`. The named statuses explain themselves, but `Failed` covers EACCES, EROFS, EMFILE, ENOSPC, EIO and more, which call for quite different remedies.

The value is known for a moment and then dropped, so a caller has nothing left to print. The settings wiper widens the loss further, since it treats any walk that does not end in `Ok` as a failed removal. By then, nobody can tell whether a folder could not be opened or a file could not be unlinked. The place that still knows both the step and the cause is the failing call itself.

`NameOnDisk` has a quieter version of the problem. When the exact name is absent, it lists the folder to look for a match ignoring case. If the `openat` or `fdopendir` there fails, it returns the name as it was asked for, and the caller then looks up a name that is already known to be absent. The likely answer is `Missing`, although a differently cased file may well be there. The loop over `readdir` has the same blind spot, because a null result ends it whether the listing is complete or has broken off with an error.

I want the report to go to stderr from inside these functions. Returning the errno value through the status type or an extra output parameter would be the other natural route, but it changes the interface and every caller would have to learn to print it. It would also do nothing for the listing trouble, which never reaches a status at all. These are helper programs, so stderr is a reasonable place for such a line.

The important restraint is to stay silent on expected answers. Programs that probe for a save folder will meet `Missing` in normal use, and a link or a plain file in the way already has its own answer in `NotAFolder`. So I test those errno values first and call `ReportFailure` only on the path that ends in `Failed`. The listing failures are the one exception, because they are abnormal even though no status of their own describes them.

Take `Open` on "/data/docs" when the process may not read that folder. `open` fails with EACCES, which is 13 on Linux. Under the present lines the caller gets `Failed` and nothing else. Under the new lines it still gets `Failed`, and stderr receives `FolderHandle: cannot open folder "/data/docs": Permission denied (errno 13)`. If "/data/docs" does not exist, the answer is `Missing` and stderr stays empty, exactly as today.

For a removal, suppose the caller asks for "SAVE.DAT", the entry on disk is "Save.dat", and the folder is write-protected. `unlinkat` fails with EACCES, and the result is `Failed` both before and after. The new line says that "Save.dat" cannot be removed. I pass `on_disk` and not `name`, because that is the name the failing call was given and the one a person will find in the folder. The messages for children carry only this name, since these calls work from a descriptor and have no path at hand.

Names can contain awkward bytes. A file name may legally hold a newline, and printed raw it would split one report into two lines. `Quoted` therefore puts the text between double quotes and writes control bytes, the double quote and the backslash as `\x` followed by two hex digits, so a newline becomes `\x0a`. Bytes from 0x80 upwards pass unchanged, which keeps accented UTF-8 names readable. `ReportFailure` builds the complete line first and hands it over in a single `fputs` call, so that reports from different threads are unlikely to be mixed.

errno needs some care, because formatting and writing can overwrite it. `ReportFailure` takes the value as a parameter and sets errno back to it before returning. Anything that looks at errno after a `Failed` answer therefore still finds the cause of the failure and not a leftover from stdio. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The number is printed beside it, because the wording depends on the C library.

The `readdir` loop has to change shape a little. `readdir` leaves errno alone at the end of the folder and sets it on an error, so errno must be cleared before every call; clearing it once before the loop would let a value set by other work in the body look like a listing error. With the null check inside the loop, a non-zero errno produces the report and the loop ends in either case. An interrupted listing still stops where it stops today, and the only difference is that it no longer does so silently.

One failure should not produce a pile of messages. When the first `fstatat` in `NameOnDisk` fails with something other than ENOENT, the name goes back without a report, because the caller's own call will probably hit the same error and report it. A listing failure can be followed by a second line if the next call fails too, for instance when descriptors have run out. I accept that, since the two lines describe two separate steps.

Tests should pin down both sides. With stderr captured, removing a file from a folder without write permission should give `Failed` and exactly one line containing the quoted name; such a test has to be skipped for root, which ignores those permissions. A missing child, and a symbolic link passed to `OpenChild`, should give their present statuses and no output. A file with a newline in its name, in the same write-protected folder, should still produce a single line. The `readdir` error is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -19,8 +21,39 @@
 // step resolved from the descriptor already held; RemoveFile then acts in the folder that was
 // reached. OpenChild and RemoveFile both check the name first and then let NameOnDisk settle its
 // letter case. Failures come back as status values, mostly read from errno straight after the
-// failing call.
+// failing call. Where FolderHandle answers Failed, or cannot list a folder to settle the letter
+// case, the cause also goes to stderr, since the status does not carry it.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The text between double quotes, for a message. Control bytes, the quote and the backslash become
+// \xNN, so that a name holding a newline still gives a single line; UTF-8 passes unchanged.
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one line to stderr: the step that failed, the path or name it was for, and the reason.
+// errno is `error` again afterwards, whatever the writing did to it.
+void ReportFailure(const char* step, std::string_view subject, int error) {
+  std::string line = "FolderHandle: ";
+  line += step;
+  line += " " + Quoted(subject) + ": " + std::generic_category().message(error);
+  line += " (errno " + std::to_string(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+  errno = error;
+}
 
 bool IsPlainComponent(const std::string& name) {
   // A zero byte is refused because c_str() would end there: "a\0b" would pass as one name and then
@@ -116,7 +149,9 @@
   const int fd = open(host_path.c_str(), kFolderFlags);
   if (fd < 0) {
     if (errno == ENOENT) return Status::Missing;
-    return errno == ENOTDIR ? Status::NotAFolder : Status::Failed;
+    if (errno == ENOTDIR) return Status::NotAFolder;
+    ReportFailure("cannot open folder", host_path, errno);
+    return Status::Failed;
   }
   out = FolderHandle(fd);
   return Status::Ok;
@@ -129,15 +164,26 @@
   if (fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
   // fdopendir takes the descriptor it is given; hand it a copy.
   const int copy = openat(fd_, ".", kFolderFlags);
-  if (copy < 0) return name;
+  if (copy < 0) {
+    ReportFailure("cannot open the folder to look for", name, errno);
+    return name;
+  }
   DIR* dir = fdopendir(copy);
   if (dir == nullptr) {
+    ReportFailure("cannot list the folder to look for", name, errno);
     close(copy);
     return name;
   }
   std::string found;
   bool any = false;
-  while (dirent* e = readdir(dir)) {
+  while (true) {
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) ReportFailure("listing broke off while looking for", name, errno);
+      break;
+    }
     const std::string_view entry = e->d_name;
     if (entry == "." || entry == ".." || !EqualsIgnoringAsciiCase(entry, name)) continue;
     // Taking the lowest name makes the choice independent of readdir's order: for "save.dat",
@@ -158,13 +204,17 @@
   const std::string on_disk = NameOnDisk(name);
   // An existing entry is no error here; the open below decides whether it is a real folder.
   if (create && mkdirat(fd_, on_disk.c_str(), 0777) != 0 && errno != EEXIST) {
-    return errno == ENOENT ? Status::Missing : Status::Failed;
+    if (errno == ENOENT) return Status::Missing;
+    ReportFailure("cannot create child folder", on_disk, errno);
+    return Status::Failed;
   }
   const int fd = openat(fd_, on_disk.c_str(), kFolderFlags | O_NOFOLLOW);
   if (fd < 0) {
     // A link is ELOOP, a file ENOTDIR.
     if (errno == ENOENT) return Status::Missing;
-    return (errno == ELOOP || errno == ENOTDIR) ? Status::NotAFolder : Status::Failed;
+    if (errno == ELOOP || errno == ENOTDIR) return Status::NotAFolder;
+    ReportFailure("cannot open child folder", on_disk, errno);
+    return Status::Failed;
   }
   out = FolderHandle(fd);
   return Status::Ok;
@@ -184,13 +234,17 @@
   const std::string on_disk = NameOnDisk(name);
   struct stat st;
   if (fstatat(fd_, on_disk.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    return errno == ENOENT ? RemoveResult::Missing : RemoveResult::Failed;
+    if (errno == ENOENT) return RemoveResult::Missing;
+    ReportFailure("cannot examine", on_disk, errno);
+    return RemoveResult::Failed;
   }
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return RemoveResult::NotAFile;
   // Without AT_REMOVEDIR unlinkat never removes a folder, even one swapped in since the check.
   if (unlinkat(fd_, on_disk.c_str(), 0) != 0) {
     // ENOENT at this point means the entry vanished after the check above.
-    return errno == ENOENT ? RemoveResult::Missing : RemoveResult::Failed;
+    if (errno == ENOENT) return RemoveResult::Missing;
+    ReportFailure("cannot remove", on_disk, errno);
+    return RemoveResult::Failed;
   }
   return RemoveResult::Removed;
 }
